The colour layout tests that give red and blue separate bits place red above blue, so a mistake that only shows in the opposite order would go unnoticed. Cover layouts with blue on top: their widths, shifts and unclaimed bits, and how colours are packed and converted.

The rows around the A8R8G8B8 case in the builder table share one arrangement: red has the largest shift of the three colours and blue has shift 0. `MakeColorFormatBody` takes four independent masks, so nothing in its interface demands that order. If the builder, or the code that packs and converts values, assumed that red sits on top, these rows would still pass. I want the opposite order pinned down as well.

For the builder, I extend the existing table, because its loop already compares widths, shifts and the none-mask. X1B5G5R5 has masks 0x001F, 0x03E0 and 0x7C00 for red, green and blue, so the expected shifts are 0, 5 and 10, and bit 15 stays unclaimed as 0x8000. A8B8G8R8 has shifts 0, 8, 16 and 24, and its none-mask is 0. The arrays keep the order red, green, blue, alpha, which deserves a comment because the shifts now rise instead of fall.

Packing and conversion need a separate test, since the table only looks at the layout. Components 1, 2, 3 with alpha 0x40 must give 0x40030201 in A8B8G8R8, whereas a packer that always put red above blue would give 0x40010203. Converting 0x80FF8040 from A8R8G8B8 must give 0x804080FF, and converting that value back must restore the original. Checking both directions matters because the source shifts and the destination shifts are used separately, so either side could be wrong alone.

The 16-bit case combines the swapped order with narrowing and the none-mask. From 0x80FF8040, red becomes 31, green 16 and blue 8, which gives 0x001F, 0x0200 and 0x2000. With 0x8000 for the unclaimed bit, the result is 0xA21F, and the source alpha is dropped. I write the expected values as literals rather than computing them from the shifts in `ColorFormat`, because a wrong shift would then hide itself. The header describes conversion as channel by channel with shifts only, so these values follow from the documented behaviour.

@@ -50,6 +50,9 @@
         {"A1R5G5B5", 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 2, {5, 5, 5, 1}, {10, 5, 0, 15}, 0},
         {"X8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0, 4, {8, 8, 8, 0}, {16, 8, 0, 0}, 0xFF000000},
         {"A8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 4, {8, 8, 8, 8}, {16, 8, 0, 24}, 0},
+        // Blue may lie above red; the arrays still list red first, so the shifts rise.
+        {"X1B5G5R5", 16, 0x001F, 0x03E0, 0x7C00, 0, 2, {5, 5, 5, 0}, {0, 5, 10, 0}, 0x8000},
+        {"A8B8G8R8", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 4, {8, 8, 8, 8}, {0, 8, 16, 24}, 0},
         // Bits above a gap in a mask are not part of the channel.
         {"gapped red", 16, 0xD800, 0x07E0, 0x001F, 0, 2, {2, 6, 5, 0}, {11, 5, 0, 0}, 0x2000},
     };
@@ -141,6 +144,22 @@
     // dropped.
     EXPECT_EQ(ConvertFormatColor(&r565, &a888, 0x80FF8040), 0xFC08u);
     EXPECT_EQ(ConvertFormatColor(&a1555, &a888, 0x7FFFFFFF), 0x7FFFu);  // alpha narrowed 8 to 1 bit
+}
+
+TEST(ColorFormatValue, BlueAboveRed)
+{
+    const ColorFormat argb = Build(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    const ColorFormat abgr = Build(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    const ColorFormat x1b5g5r5 = Build(16, 0x001F, 0x03E0, 0x7C00, 0);
+
+    EXPECT_EQ(MakeFormatColor(&abgr, 1, 2, 3, 0x40), 0x40030201u);
+    EXPECT_EQ(MakeFormatColor(&x1b5g5r5, 255, 0, 0, 0), 0x801Fu);  // red lowest, none-mask set
+
+    // Red and blue change places in both directions; green and alpha stay.
+    EXPECT_EQ(ConvertFormatColor(&abgr, &argb, 0x80FF8040), 0x804080FFu);
+    EXPECT_EQ(ConvertFormatColor(&argb, &abgr, 0x804080FF), 0x80FF8040u);
+    // Red 31, green 16 and blue 8 give 0x001F + 0x0200 + 0x2000, and the none-mask adds 0x8000.
+    EXPECT_EQ(ConvertFormatColor(&x1b5g5r5, &argb, 0x80FF8040), 0xA21Fu);
 }
 
 TEST(ColorFormatValue, SingleValueLayoutsDoNotShiftNegatively)
